DoneDownloadingUpdate treats a maxversion of zero or less like a finished update: it clears the Update folder, overwrites LastXmlVersion and blocks later updates. Such calls should change nothing, with a warning for negative numbers, and ManageFolderExtractAndCSVMove should refuse versions below 1.

Versions count from 1, so when maxversion is 0 or negative the loop body in DoneDownloadingUpdate does not run. Everything around the loop still does. The routine sets doneUpdate, waits half a second, calls AfterDoneUpdate, which removes the Update folder, and stores maxversion under LastXmlVersion. A call that has nothing to apply therefore leaves the same marks as a successful update.

Suppose LastXmlVersion holds 3 and the routine runs with 0. Under the present lines no version is applied, the stored value becomes 0, and doneUpdate is true, so a following call with 4 on the same manager returns at its first line. With the new check, the call with 0 returns before doneUpdate is set, LastXmlVersion stays 3, the Update folder is kept, and the call with 4 applies versions 1 to 4. A value of -1 behaves the same way but also logs a warning, because 0 can simply mean that there are no updates, while a negative number cannot be a sensible version.

The check has to stand before doneUpdate is set. Guarding only the SetInt call would protect the stored number, but it would still delete the folder and use up the one update allowed by doneUpdate. I keep the existing doneUpdate test first, so a call after a finished update stays silent whatever its argument is. I do not compare maxversion with the stored version, since lowering it to another valid version is a separate question. ManageFolderExtractAndCSVMove can also be called directly, and it passes any versionNo on to ApplyUpdate. It already returns a Status, so a failed Status is the natural answer for a number below 1.

The comment that says 0 gives none has to change, because 0 no longer reaches the loop. Existing tests call the routine with 2 and 1, and both values pass the new check. A new test should call it with 0 and then with a real version on the same manager. It should check the folder, the stored number and doneUpdate after the first call, and that the second call applies its versions. Another should check that ManageFolderExtractAndCSVMove(0) returns a failed Status.

@@ -107,23 +107,34 @@
 
 engine::Routine CategoryManager::DoneDownloadingUpdate(int maxversion) {
     if (doneUpdate) co_return;
+    // No version to apply: `doneUpdate` stays false, so a later call with a real version still runs.
+    // 0 can simply mean that there are no updates; a negative number is a mistake worth a line.
+    if (maxversion < 1) {
+        if (maxversion < 0)
+            engine::Log::Warning("no updates applied, bad last version " + std::to_string(maxversion));
+        co_return;
+    }
     // Set before the first wait, so a second call during that half second returns at once instead
     // of applying the updates twice.
     doneUpdate = true;
     co_await engine::WaitForSeconds{0.5f};
-    // Versions are applied in rising order from 1: a `maxversion` of 3 gives 1, 2, 3, and 0 gives
-    // none. A version that fails is logged and the next one is still tried.
+    // Versions are applied in rising order from 1: a `maxversion` of 3 gives 1, 2, 3. A version that
+    // fails is logged and the next one is still tried.
     for (int versionNo = 1; versionNo <= maxversion; ++versionNo) {
         if (auto applied = ManageFolderExtractAndCSVMove(versionNo); !applied)
             engine::Log::Warning("update " + std::to_string(versionNo) + ": " + applied.error());
     }
     // Runs once after the loop and not for each version, because it deletes the Update folder as a
-    // whole.
+    // whole. A call without a version to apply has returned above and leaves the folder and the
+    // stored version alone.
     AfterDoneUpdate();
     engine::Prefs::SetInt("LastXmlVersion", maxversion);
 }
 
+// Versions count from 1; a lower number names no update and is refused.
 engine::Status CategoryManager::ManageFolderExtractAndCSVMove(int versionNo) {
+    if (versionNo < 1)
+        return engine::Fail("update versions count from 1, got " + std::to_string(versionNo));
     content_install::LogLines log;
     auto applied = content_install::ApplyUpdate(versionNo, engine::Paths::DataFolder(), log);
     LogAll(log);
